On machines with more than 32 decoder helpers, redrawing the strip's thumbnails leaves some helpers without work, because the number of requests out at once is fixed. That number should grow with the helper pool, so that large machines refill the strip faster, while small pools keep today's limit.

The constant kAskedAtMost is 32, and its comment promises enough requests to keep every helper busy. The loop that takes wishes from FWanted stops once FAsked holds 32 entries, whatever the size of the pool. TDecoderClient keeps one helper per core by default, and KESTRAVA_DECODERS can set another number, so the promise fails as soon as the pool has more than 32 helpers.

I take the limit from FDecoder.PoolSize() and allow two requests per helper, with 32 as the minimum. Two per helper means one being decoded and one waiting behind it, so a helper that finishes has something to take before the next tick tops the requests up. Simply raising the constant would also feed large pools, but on a small pool it would put a thumbnail just scrolled into view behind a longer queue of older requests, which is what the present comment wants to avoid. AheadLimit() is another candidate, but it bounds ordinary requests ahead, and RenderThumbnailSoon is declared to go beyond that limit, so the pool size is the more direct measure.

With 64 helpers and 200 wishes for thumbnails whose pixels are gone, the present loop stops at 32 requests, so at least 32 helpers get nothing from the strip. With the new limit the loop goes on to 128, two for each helper. With 8 helpers, twice the pool is 16, the minimum applies, and the limit is 32 as it is now. A pool of 16 also gives exactly 32, so the limit first rises at 17 helpers, to 34.

The wish list needs no change: kWantedAtMost is 512, so the new limit stays below it for any pool of fewer than 256 helpers, and the loop also ends when FWanted is empty. A test should build a client with 24 helpers, want more than 48 thumbnails that were let go, and expect 48 requests out after one run. The same test with 4 helpers should expect 32. AheadCount for TAheadGroup::Redrawn is probably the easiest way to observe both.

@@ -15,11 +15,21 @@
 // A strip shows a few hundred thumbnails at most; wishes beyond these are for thumbnails
 // scrolled past, which ask again if they are drawn again.
 constexpr std::size_t kWantedAtMost = 512;
-// Requests out at once: enough to keep every helper busy, few enough that a thumbnail
-// scrolled into view is not queued behind a screenful scrolled past.
-constexpr std::size_t kAskedAtMost = 32;
+// Requests that may be out at once whatever the pool: few enough that a thumbnail scrolled
+// into view is not queued behind a screenful scrolled past.
+constexpr std::size_t kAskedAnyway = 32;
+// For a larger pool, each helper's share: one request it decodes and one behind it, so that
+// it need not idle until the next tick asks for more.
+constexpr std::size_t kAskedPerHelper = 2;
 constexpr int kPollMs = 4;
 constexpr int kSlowPollMs = 100;
+
+// How many requests may be out at once: enough to keep every helper of the decoder busy.
+std::size_t AskedAtMost(const TDecoderClient& decoder)
+{
+    const auto Helpers = std::size_t(std::max(decoder.PoolSize(), 0));
+    return std::max(kAskedAnyway, kAskedPerHelper * Helpers);
+}
 } // namespace
 
 qint64 ThumbnailBudget()
@@ -133,7 +143,8 @@
         FImages->Restore(Ready.index, Thumbnail.Picture().Graphic());
     }
 
-    while (FAsked.size() < kAskedAtMost && !FWanted.empty()) {
+    const std::size_t AtMost = AskedAtMost(FDecoder);
+    while (FAsked.size() < AtMost && !FWanted.empty()) {
         // The thumbnail drawn last first: it is the one on screen now.
         const int Index = FWanted.back();
         FWanted.pop_back();
